Most options of the Export group are spelled out twice, once for loading and once for saving. Numbers and switches are named a third time, in the lists that choose their JSON type in a scheme file. Nothing ties these places together, so an option forgotten in one of them is silently not restored, not saved, or exported as text. Keep an option's key, default, limits, stored form and scheme type together, so that they cannot drift apart. The page size may keep its special reading. Loaded values, saved keys and their order, and scheme files must stay as they are.

The export settings are described by three parallel enumerations. load() has one statement per option with its key, default and, for most integers, a range. write() has one append per option with the same key again. schemeType() then holds two string lists, booleans and integers, which repeat the key of each option that is stored as a bool or an int. The only thing that keeps the three in step is a trio of comments asking the next person to be careful.

The failure when they drift is quiet. If a key is missing from write(), the option loads its default on the next start. If it is missing from load(), the stored value is never used. If it is missing from schemeType(), the function falls through to ValueType::Text. A margin that the INI file holds as the text "25" would then go into the scheme as the JSON string "25" and not as the number 25. The compiler complains about none of these.

I compared the three enumerations and they agree today, so there is no wrong value to correct. What needs fixing is the structure: a new number or switch needs the same key typed in three distant places, and one of those places affects nothing but exported schemes. That makes it the easiest one to forget.

The remedy is one table in the anonymous namespace, with one Option per stored key. An Option carries the key, the ValueType, a function that loads the value into a configuration, and a function that gives the value to store. load(), write() and schemeType() all run over that table. Small builders, intOption(), boolOption(), colorOption() and fontOption(), keep nearly every row to a single line.

The table has to reach the fields somehow. Pointers to the private members can only be named inside the class, and the class declaration lives in a header that I do not want to touch for an internal rearrangement. The public getters and setters are enough, because every option has both. I therefore store pointers to those. It also means that a builder row cannot be written for an option that lacks a setter.

I considered one table per type, which would need no std::function. It would change the order in which write() hands pairs to SettingsWriter, because integers, fonts, colours and booleans are interleaved there today, and that order probably shows in the lines of a freshly written INI file. A single table in the present order of write() avoids the question. The cost is two small function objects per row, built once, which does not matter for code that runs on load and save.

Going through setters needs care in one case. setPageSizeId() also sets the page width and height when the size is not Custom. Suppose the store holds pageWidth 1000, pageHeight 700 and the A4 identifier. The present load() assigns m_pageSizeId directly and keeps 1000 by 700. If a table row called setPageSizeId() after the width and height rows, the page would become 595 by 842. So the pageSizeId row has no load function, and load() still assigns the field itself through toPageSizeId(). The row still supplies the stored integer and the scheme type.

Fonts are the other delicate case. read.font() takes the point size that was loaded just before, so each size row must come before its font row. The order of write() already has all seven sizes ahead of the fonts, and I keep it. The font setters apply the current size field again, which is the same number, so the resulting font is the same as the one assigned directly today.

The size and font setters also measure as they go, which the direct assignments do not. Today FontManager::instance() is called near the top of load(), before any font is read, and it registers the program's fonts. If the table only asked for it at the scoreFont row, earlier fonts could be measured before registration. I therefore call it explicitly at the start of load(). The closing rebuildFontMetrics() stays as well. It repeats work that the setters have done, but it is cheap and guarantees that the cached metrics match the fonts as loaded.

The score font falls back to the notation family, while the other six use defaultFamily. I let the row say which one applies and look the notation family up on each load, as happens now, so that the table does not hold on to a family name from the first time it is built. A4's size in points is a constant of Qt, so it can safely be computed once.

Two options do not fit the builders. titlePos is not clamped: a value outside 0 to 2 becomes 0, so a stored 5 gives 0 both now and afterwards, where a clamping intOption would give 2. exportType is lowercased and then checked against exportTypes, so "PNG" gives png and an unknown type gives pdf. Both get a row with its own functions, which preserves those rules exactly. Ordinary ranges are unchanged too: a stored marginTop of 20000 is read as 10000 before and after.

For scheme files, schemeType() looks the key up and returns the row's type, with Text as the answer for unknown keys, as now. Fonts, colours and exportType are rows of type Text, so they are exported as stored. pageSizeId and titlePos remain integers, and isLivePreview remains a boolean. The comparison is case-sensitive, just as the string lists compare their entries.

Callers see no difference. The export dialog calls saveScheme(), loadScheme(), restoreDefaults() and setPageSizeId(), and none of these change their signature or result. Several comments would become false, though: the one at the top of the file, the one on exportTypes that credits the fallback to load(), and the checklist in setJiaBaiFont() that mentions lines in load() and write() and a key in schemeType(). They have to describe the table.

A test should pin down the points where the table could go wrong without a compile error. One case stores an A4 identifier with a different width and height and expects all three to survive a load. Another changes every option to a value other than its default, saves, loads into a second configuration and compares. A third saves a scheme and checks that integers are JSON numbers, switches are JSON booleans and the remaining options are strings. Stored values such as titlePos 5 and exportType "PNG" deserve a check as well, since their rows are written by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the export layout settings (page size, margins, fonts with their sizes and cached metrics,
  * colours, spacings and output type), stored in the Export group of an INI file. One instance is
- * made on first use and deleted by a Qt post routine. load() reads each value through
- * SettingsReader with a default and range, write() hands them all to SettingsWriter, and schemes
+ * made on first use and deleted by a Qt post routine. The table in options() describes every
+ * stored option once: load() reads through it with SettingsReader, write() hands its values to
+ * SettingsWriter, and it names the JSON type of each option in a scheme. Schemes
  * copy the stored group to and from JSON. Font setters go through FontOption, which gets each
  * font, its size field and its metrics together.
  */
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // Created by instance() and deleted by destroyInstance(); null before the first call and after
@@ -43,26 +46,150 @@
 // The JSON type a stored option is given in a scheme file.
 enum class ValueType { Int, Bool, Text };
 
-// The type of each option in a scheme file; keys not listed are carried over
-// as the store holds them.
+// The family a font option falls back to: defaultFamily or FontManager's notation family.
+enum class Family { Text, Notation };
+
+// One stored option: its key, its type in a scheme file, how it is loaded and what is stored.
+// An option whose load is empty is read by ExportConfig::load() itself.
+struct Option
+{
+    const char *key;
+    ValueType type;
+    std::function<void(ExportConfig &, const SettingsReader &)> load;
+    std::function<QVariant(const ExportConfig &)> stored;
+};
+
+// An integer, brought into [minimum, maximum] when it is read.
+Option intOption(const char *key, int (ExportConfig::*get)() const, void (ExportConfig::*set)(int),
+                 int fallback, int minimum, int maximum)
+{
+    return {key, ValueType::Int,
+            [=](ExportConfig &config, const SettingsReader &read) {
+                (config.*set)(read.integer(key, fallback, minimum, maximum));
+            },
+            [=](const ExportConfig &config) { return QVariant((config.*get)()); }};
+}
+
+Option boolOption(const char *key, bool (ExportConfig::*get)() const, void (ExportConfig::*set)(bool), bool fallback)
+{
+    return {key, ValueType::Bool,
+            [=](ExportConfig &config, const SettingsReader &read) { (config.*set)(read.boolean(key, fallback)); },
+            [=](const ExportConfig &config) { return QVariant((config.*get)()); }};
+}
+
+// A colour, stored as its #rrggbb name.
+Option colorOption(const char *key, QColor (ExportConfig::*get)() const, void (ExportConfig::*set)(const QColor &),
+                   const char *fallback)
+{
+    return {key, ValueType::Text,
+            [=](ExportConfig &config, const SettingsReader &read) {
+                (config.*set)(read.color(key, QString::fromLatin1(fallback)));
+            },
+            [=](const ExportConfig &config) { return QVariant((config.*get)().name()); }};
+}
+
+// A font, stored as its family only; it is read at the size option loaded before it.
+Option fontOption(const char *key, QFont (ExportConfig::*get)() const, void (ExportConfig::*set)(const QFont &),
+                  int (ExportConfig::*size)() const, Family family)
+{
+    return {key, ValueType::Text,
+            [=](ExportConfig &config, const SettingsReader &read) {
+                const QString fallback = family == Family::Notation ? FontManager::instance().notationFamily()
+                                                                    : defaultFamily;
+                (config.*set)(read.font(key, fallback, (config.*size)()));
+            },
+            [=](const ExportConfig &config) { return QVariant((config.*get)().family()); }};
+}
+
+// Every stored option, in the order it is loaded and written: a font size must precede its font.
+const QList<Option> &options()
+{
+    using Config = ExportConfig;
+    // A4 in points, 595 by 842 as its label shows, is the default page.
+    static const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+    static const QList<Option> table = {
+        intOption("pageWidth", &Config::pageWidth, &Config::setPageWidth, a4.width(), 10, 10000),
+        intOption("pageHeight", &Config::pageHeight, &Config::setPageHeight, a4.height(), 10, 10000),
+        // Not loaded from here: setPageSizeId() would replace the width and height just read.
+        Option{"pageSizeId", ValueType::Int, nullptr,
+               [](const Config &config) { return QVariant(int(config.pageSizeId())); }},
+        intOption("marginTop", &Config::marginTop, &Config::setMarginTop, 25, 0, 10000),
+        intOption("marginBottom", &Config::marginBottom, &Config::setMarginBottom, 25, 0, 10000),
+        intOption("marginLeft", &Config::marginLeft, &Config::setMarginLeft, 25, 0, 10000),
+        intOption("marginRight", &Config::marginRight, &Config::setMarginRight, 25, 0, 10000),
+        intOption("titleFontSize", &Config::titleFontSize, &Config::setTitleFontSize, 80, 5, 300),
+        intOption("lyricFontSize", &Config::lyricFontSize, &Config::setLyricFontSize, 30, 5, 300),
+        intOption("scoreFontSize", &Config::scoreFontSize, &Config::setScoreFontSize, 16, 5, 300),
+        intOption("quPaiFontSize", &Config::quPaiFontSize, &Config::setQuPaiFontSize, 50, 5, 300),
+        intOption("diaoMingFontSize", &Config::diaoMingFontSize, &Config::setDiaoMingFontSize, 30, 5, 300),
+        intOption("lianBaiFontSize", &Config::lianBaiFontSize, &Config::setLianBaiFontSize, 20, 5, 300),
+        intOption("jiaBaiFontSize", &Config::jiaBaiFontSize, &Config::setJiaBaiFontSize, 26, 5, 300),
+        fontOption("titleFont", &Config::titleFont, &Config::setTitleFont, &Config::titleFontSize, Family::Text),
+        fontOption("lyricFont", &Config::lyricFont, &Config::setLyricFont, &Config::lyricFontSize, Family::Text),
+        fontOption("scoreFont", &Config::scoreFont, &Config::setScoreFont, &Config::scoreFontSize, Family::Notation),
+        fontOption("quPaiFont", &Config::quPaiFont, &Config::setQuPaiFont, &Config::quPaiFontSize, Family::Text),
+        fontOption("diaoMingFont", &Config::diaoMingFont, &Config::setDiaoMingFont, &Config::diaoMingFontSize,
+                   Family::Text),
+        fontOption("lianBaiFont", &Config::lianBaiFont, &Config::setLianBaiFont, &Config::lianBaiFontSize,
+                   Family::Text),
+        fontOption("jiaBaiFont", &Config::jiaBaiFont, &Config::setJiaBaiFont, &Config::jiaBaiFontSize, Family::Text),
+        colorOption("titleColor", &Config::titleColor, &Config::setTitleColor, "#000000"),
+        colorOption("lyricColor", &Config::lyricColor, &Config::setLyricColor, "#000000"),
+        colorOption("quPaiColor", &Config::quPaiColor, &Config::setQuPaiColor, "#000000"),
+        colorOption("diaoMingColor", &Config::diaoMingColor, &Config::setDiaoMingColor, "#000000"),
+        colorOption("lianBaiColor", &Config::lianBaiColor, &Config::setLianBaiColor, "#000000"),
+        colorOption("jiaBaiColor", &Config::jiaBaiColor, &Config::setJiaBaiColor, "#000000"),
+        colorOption("scoreColor", &Config::scoreColor, &Config::setScoreColor, "#000000"),
+        colorOption("banColor", &Config::banColor, &Config::setBanColor, "#ff4c00"),
+        colorOption("xiaoYanColor", &Config::xiaoYanColor, &Config::setXiaoYanColor, "#000000"),
+        colorOption("zhongYanColor", &Config::zhongYanColor, &Config::setZhongYanColor, "#ff4c00"),
+        colorOption("qiangGeColor", &Config::qiangGeColor, &Config::setQiangGeColor, "#000000"),
+        colorOption("backgroundColor", &Config::backgroundColor, &Config::setBackgroundColor, "#FFFFFF"),
+        boolOption("isBgTransparent", &Config::isBgTransparent, &Config::setIsBgTransparent, false),
+        boolOption("isLandscape", &Config::isLandscape, &Config::setIsLandscape, false),
+        boolOption("isLineBreakScoreOverflow", &Config::isLineBreakScoreOverflow,
+                   &Config::setIsLineBreakScoreOverflow, true),
+        boolOption("isPageNumber", &Config::isPageNumber, &Config::setIsPageNumber, false),
+        boolOption("isColumnRule", &Config::isColumnRule, &Config::setIsColumnRule, false),
+        boolOption("isFrame", &Config::isFrame, &Config::setIsFrame, false),
+        intOption("colWidth", &Config::colWidth, &Config::setColWidth, 130, 10, 10000),
+        // Spacings and mColWidth may be negative; scoreAngle spans a full turn either way.
+        intOption("lyricSpace", &Config::lyricSpace, &Config::setLyricSpace, 6, -200, 200),
+        intOption("scoreSpace", &Config::scoreSpace, &Config::setScoreSpace, 0, -200, 200),
+        intOption("banYanSpace", &Config::banYanSpace, &Config::setBanYanSpace, 0, -200, 200),
+        intOption("scoreAngle", &Config::scoreAngle, &Config::setScoreAngle, -45, -360, 360),
+        intOption("lyricScoreSpace", &Config::lyricScoreSpace, &Config::setLyricScoreSpace, 0, -200, 200),
+        intOption("scoreBanYanSpace", &Config::scoreBanYanSpace, &Config::setScoreBanYanSpace, 0, -200, 200),
+        intOption("mColWidth", &Config::mColWidth, &Config::setMColWidth, 35, -200, 200),
+        // Not clamped: anything but the titlePosOptions values 0, 1 and 2, e.g. 5, becomes 0.
+        Option{"titlePos", ValueType::Int,
+               [](Config &config, const SettingsReader &read) {
+                   const int value = read.integer("titlePos", 0);
+                   config.setTitlePos(value < 0 || value > 2 ? 0 : value);
+               },
+               [](const Config &config) { return QVariant(config.titlePos()); }},
+        boolOption("isLivePreview", &Config::isLivePreview, &Config::setIsLivePreview, true),
+        // Lowercased first, so "PNG" matches png; a type not in exportTypes becomes pdf.
+        Option{"exportType", ValueType::Text,
+               [](Config &config, const SettingsReader &read) {
+                   const QString fallback = Config::exportTypes.first();
+                   const QString type = read.value("exportType", fallback).toString().toLower();
+                   config.setExportType(Config::exportTypes.contains(type) ? type : fallback);
+               },
+               [](const Config &config) { return QVariant(config.exportType()); }},
+        intOption("dpiLevel", &Config::dpiLevel, &Config::setDpiLevel, 0, 0, 3),
+    };
+    return table;
+}
+
+// The type of each option in a scheme file; keys not in the table are carried
+// over as the store holds them.
 ValueType schemeType(const QString &key)
 {
-    // These lists must name every key write() stores as an int or bool; a key missing here goes
-    // into the scheme as text.
-    static const QStringList booleans = {"isBgTransparent", "isLandscape",
-                                         "isLineBreakScoreOverflow", "isPageNumber",
-                                         "isColumnRule", "isFrame", "isLivePreview"};
-    static const QStringList integers = {
-        "pageWidth", "pageHeight", "pageSizeId",
-        "marginTop", "marginBottom", "marginLeft", "marginRight",
-        "titleFontSize", "lyricFontSize", "scoreFontSize", "quPaiFontSize",
-        "diaoMingFontSize", "lianBaiFontSize", "jiaBaiFontSize",
-        "colWidth", "lyricSpace", "scoreSpace", "banYanSpace", "scoreAngle",
-        "lyricScoreSpace", "scoreBanYanSpace", "mColWidth", "titlePos", "dpiLevel"};
-    if (booleans.contains(key))
-        return ValueType::Bool;
-    if (integers.contains(key))
-        return ValueType::Int;
+    for (const Option &option : options()) {
+        if (key == QLatin1String(option.key))
+            return option.type;
+    }
     return ValueType::Text;
 }
 
@@ -93,7 +220,7 @@
     return PageMetrics::fontMetrics(font);
 }
 
-// Only the first entry's place matters: load() falls back to pdf.
+// Only the first entry's place matters: the exportType option falls back to it.
 const QStringList ExportConfig::exportTypes = {QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("png"),
                                                QStringLiteral("svg")};
 
@@ -177,76 +304,17 @@
 
 void ExportConfig::load(const SettingsReader &read)
 {
-    // A4 in points, 595 by 842 as its label shows, is the default page.
-    const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
-    const QString notationFamily = FontManager::instance().notationFamily();
-
-    // Each integer is read with its default, then its lowest and highest allowed value, e.g. page
-    // width 10 to 10000 points.
-    m_pageWidth = read.integer("pageWidth", a4.width(), 10, 10000);
-    m_pageHeight = read.integer("pageHeight", a4.height(), 10, 10000);
-    // Read as a raw value and vetted by toPageSizeId(), which turns unknown ids into Custom.
+    // Registers the program's fonts before any font setter below measures one.
+    FontManager::instance();
+    // Assigned directly, as setPageSizeId() would also set the page width and height. Vetted by
+    // toPageSizeId(), which turns unknown ids into Custom.
     m_pageSizeId = toPageSizeId(read.value("pageSizeId", int(QPageSize::A4)));
-    m_marginTop = read.integer("marginTop", 25, 0, 10000);
-    m_marginBottom = read.integer("marginBottom", 25, 0, 10000);
-    m_marginLeft = read.integer("marginLeft", 25, 0, 10000);
-    m_marginRight = read.integer("marginRight", 25, 0, 10000);
-    m_titleFontSize = read.integer("titleFontSize", 80, 5, 300);
-    m_lyricFontSize = read.integer("lyricFontSize", 30, 5, 300);
-    m_scoreFontSize = read.integer("scoreFontSize", 16, 5, 300);
-    m_quPaiFontSize = read.integer("quPaiFontSize", 50, 5, 300);
-    m_diaoMingFontSize = read.integer("diaoMingFontSize", 30, 5, 300);
-    m_lianBaiFontSize = read.integer("lianBaiFontSize", 20, 5, 300);
-    m_jiaBaiFontSize = read.integer("jiaBaiFontSize", 26, 5, 300);
-    // Fonts come after the sizes because each is read at the size just loaded.
-    m_titleFont = read.font("titleFont", defaultFamily, m_titleFontSize);
-    m_lyricFont = read.font("lyricFont", defaultFamily, m_lyricFontSize);
-    m_scoreFont = read.font("scoreFont", notationFamily, m_scoreFontSize);
-    m_quPaiFont = read.font("quPaiFont", defaultFamily, m_quPaiFontSize);
-    m_diaoMingFont = read.font("diaoMingFont", defaultFamily, m_diaoMingFontSize);
-    m_lianBaiFont = read.font("lianBaiFont", defaultFamily, m_lianBaiFontSize);
-    m_jiaBaiFont = read.font("jiaBaiFont", defaultFamily, m_jiaBaiFontSize);
-    m_titleColor = read.color("titleColor", QStringLiteral("#000000"));
-    m_lyricColor = read.color("lyricColor", QStringLiteral("#000000"));
-    m_quPaiColor = read.color("quPaiColor", QStringLiteral("#000000"));
-    m_diaoMingColor = read.color("diaoMingColor", QStringLiteral("#000000"));
-    m_lianBaiColor = read.color("lianBaiColor", QStringLiteral("#000000"));
-    m_jiaBaiColor = read.color("jiaBaiColor", QStringLiteral("#000000"));
-    m_scoreColor = read.color("scoreColor", QStringLiteral("#000000"));
-    m_banColor = read.color("banColor", QStringLiteral("#ff4c00"));
-    m_xiaoYanColor = read.color("xiaoYanColor", QStringLiteral("#000000"));
-    m_zhongYanColor = read.color("zhongYanColor", QStringLiteral("#ff4c00"));
-    m_qiangGeColor = read.color("qiangGeColor", QStringLiteral("#000000"));
-    m_backgroundColor = read.color("backgroundColor", QStringLiteral("#FFFFFF"));
-    m_isBgTransparent = read.boolean("isBgTransparent", false);
-    m_isLandscape = read.boolean("isLandscape", false);
-    m_isLineBreakScoreOverflow = read.boolean("isLineBreakScoreOverflow", true);
-    m_isPageNumber = read.boolean("isPageNumber", false);
-    m_isColumnRule = read.boolean("isColumnRule", false);
-    m_isFrame = read.boolean("isFrame", false);
-    m_colWidth = read.integer("colWidth", 130, 10, 10000);
-    // Spacings and mColWidth may be negative, from -200 to 200; scoreAngle spans a full turn
-    // either way, -360 to 360.
-    m_lyricSpace = read.integer("lyricSpace", 6, -200, 200);
-    m_scoreSpace = read.integer("scoreSpace", 0, -200, 200);
-    m_banYanSpace = read.integer("banYanSpace", 0, -200, 200);
-    m_scoreAngle = read.integer("scoreAngle", -45, -360, 360);
-    m_lyricScoreSpace = read.integer("lyricScoreSpace", 0, -200, 200);
-    m_scoreBanYanSpace = read.integer("scoreBanYanSpace", 0, -200, 200);
-    m_mColWidth = read.integer("mColWidth", 35, -200, 200);
-    // Read without a range, then limited to the three titlePosOptions values 0, 1 and 2; anything
-    // else, e.g. 5, becomes 0.
-    m_titlePos = read.integer("titlePos", 0);
-    if (m_titlePos < 0 || m_titlePos > 2)
-        m_titlePos = 0;
-    m_isLivePreview = read.boolean("isLivePreview", true);
-    // Lowercased first, so "PNG" matches png; a type not in exportTypes becomes pdf.
-    m_exportType = read.value("exportType", exportTypes.first()).toString().toLower();
-    if (!exportTypes.contains(m_exportType))
-        m_exportType = exportTypes.first();
-    m_dpiLevel = read.integer("dpiLevel", 0, 0, 3);
-    // Must come last: the metrics are built from the fonts just read, and running it earlier would
-    // leave metrics of the old fonts.
+    for (const Option &option : options()) {
+        if (option.load)
+            option.load(*this, read);
+    }
+    // Must come last: whatever the setters measured on the way, the metrics end up those of the
+    // fonts just read.
     rebuildFontMetrics();
 }
 
@@ -269,61 +337,9 @@
 
 bool ExportConfig::write(bool replaceGroup)
 {
-    // Keys must match those load() reads and, for ints and bools, those schemeType() lists;
-    // colours go out as #rrggbb names and fonts as their family only, their sizes travelling in
-    // the separate size keys.
     SettingsWriter::Values values;
-    values.append({QStringLiteral("pageWidth"), m_pageWidth});
-    values.append({QStringLiteral("pageHeight"), m_pageHeight});
-    values.append({QStringLiteral("pageSizeId"), int(m_pageSizeId)});
-    values.append({QStringLiteral("marginTop"), m_marginTop});
-    values.append({QStringLiteral("marginBottom"), m_marginBottom});
-    values.append({QStringLiteral("marginLeft"), m_marginLeft});
-    values.append({QStringLiteral("marginRight"), m_marginRight});
-    values.append({QStringLiteral("titleFontSize"), m_titleFontSize});
-    values.append({QStringLiteral("lyricFontSize"), m_lyricFontSize});
-    values.append({QStringLiteral("scoreFontSize"), m_scoreFontSize});
-    values.append({QStringLiteral("quPaiFontSize"), m_quPaiFontSize});
-    values.append({QStringLiteral("diaoMingFontSize"), m_diaoMingFontSize});
-    values.append({QStringLiteral("lianBaiFontSize"), m_lianBaiFontSize});
-    values.append({QStringLiteral("jiaBaiFontSize"), m_jiaBaiFontSize});
-    values.append({QStringLiteral("titleFont"), m_titleFont.family()});
-    values.append({QStringLiteral("lyricFont"), m_lyricFont.family()});
-    values.append({QStringLiteral("scoreFont"), m_scoreFont.family()});
-    values.append({QStringLiteral("quPaiFont"), m_quPaiFont.family()});
-    values.append({QStringLiteral("diaoMingFont"), m_diaoMingFont.family()});
-    values.append({QStringLiteral("lianBaiFont"), m_lianBaiFont.family()});
-    values.append({QStringLiteral("jiaBaiFont"), m_jiaBaiFont.family()});
-    values.append({QStringLiteral("titleColor"), m_titleColor.name()});
-    values.append({QStringLiteral("lyricColor"), m_lyricColor.name()});
-    values.append({QStringLiteral("quPaiColor"), m_quPaiColor.name()});
-    values.append({QStringLiteral("diaoMingColor"), m_diaoMingColor.name()});
-    values.append({QStringLiteral("lianBaiColor"), m_lianBaiColor.name()});
-    values.append({QStringLiteral("jiaBaiColor"), m_jiaBaiColor.name()});
-    values.append({QStringLiteral("scoreColor"), m_scoreColor.name()});
-    values.append({QStringLiteral("banColor"), m_banColor.name()});
-    values.append({QStringLiteral("xiaoYanColor"), m_xiaoYanColor.name()});
-    values.append({QStringLiteral("zhongYanColor"), m_zhongYanColor.name()});
-    values.append({QStringLiteral("qiangGeColor"), m_qiangGeColor.name()});
-    values.append({QStringLiteral("backgroundColor"), m_backgroundColor.name()});
-    values.append({QStringLiteral("isBgTransparent"), m_isBgTransparent});
-    values.append({QStringLiteral("isLandscape"), m_isLandscape});
-    values.append({QStringLiteral("isLineBreakScoreOverflow"), m_isLineBreakScoreOverflow});
-    values.append({QStringLiteral("isPageNumber"), m_isPageNumber});
-    values.append({QStringLiteral("isColumnRule"), m_isColumnRule});
-    values.append({QStringLiteral("isFrame"), m_isFrame});
-    values.append({QStringLiteral("colWidth"), m_colWidth});
-    values.append({QStringLiteral("lyricSpace"), m_lyricSpace});
-    values.append({QStringLiteral("scoreSpace"), m_scoreSpace});
-    values.append({QStringLiteral("banYanSpace"), m_banYanSpace});
-    values.append({QStringLiteral("scoreAngle"), m_scoreAngle});
-    values.append({QStringLiteral("lyricScoreSpace"), m_lyricScoreSpace});
-    values.append({QStringLiteral("scoreBanYanSpace"), m_scoreBanYanSpace});
-    values.append({QStringLiteral("mColWidth"), m_mColWidth});
-    values.append({QStringLiteral("titlePos"), m_titlePos});
-    values.append({QStringLiteral("isLivePreview"), m_isLivePreview});
-    values.append({QStringLiteral("exportType"), m_exportType});
-    values.append({QStringLiteral("dpiLevel"), m_dpiLevel});
+    for (const Option &option : options())
+        values.append({QString::fromLatin1(option.key), option.stored(*this)});
     // The result is SettingsWriter's, which save(), restoreDefaults() and saveScheme() pass on.
     return SettingsWriter::write(*settings, values, replaceGroup);
 }
@@ -485,7 +501,7 @@
 void ExportConfig::setJiaBaiFont(const QFont &value)
 {
     // Each text kind has this matching set of members: adding one needs a font, size and metrics
-    // member, lines in load(), rebuildFontMetrics() and write(), a key in schemeType()'s integers,
-    // and both setters.
+    // member, a size row and a font row in options(), a line in rebuildFontMetrics(), and a getter
+    // and a setter for both the font and its size.
     FontOption::setFont(m_jiaBaiFont, m_jiaBaiFontMetrics, value, m_jiaBaiFontSize, PageMetrics::fontMetrics);
 }
